The clip editor tests open every rig without a stored crop, so nothing checks what happens when someone reopens a clip that is already cropped. Cover a video whose stored crop matches its found black bars: it should open cropped, offer no banner, save unchanged, and still be uncroppable.

ClipEditorRig lets a test choose the kind of item, the found bars, the trim and the path, but not the crop. It builds ClipEditState with trim and then a literal std::nullopt in the crop position, so an edit made through the rig always starts uncropped. ClipEditState documents that position as the stored crop, one of the opener's start values. Reopening a cropped clip is an ordinary use of the editor, and a mistake that dropped the stored crop on opening would pass unnoticed here.

Calling setCrop after construction would not close the gap, because it exercises the editing path and not the start value. Building a separate editor inside one test would repeat the rig's services and signal recording. An optional crop on the rig's constructor is smaller. I put it last with a default of std::nullopt, so existing constructions keep their meaning. The cost is that a test giving a crop also has to spell out the trim and the path. The comment about the defaults has to mention the crop as well.

For the case itself I use found bars of 0.125 at top and bottom, with the same edges as the stored crop. Today such a rig can receive the found bars, but its crop is still handed over as std::nullopt. With the crop passed through, state().crop should equal found.edges, and banner() should be null, because FoundBars::shouldOffer declines when the crop is already within 0.004 of the bars. Saving rounds a crop to whole pixels when the size is known. At a height of 1080, 0.125 is exactly 135 pixels, so the saved crop can be compared for equality without a tolerance.

The test should also pin down that a stored crop is not permanent. After a click on No Crop, the crop no longer matches the bars, so the banner should appear, and the next save should hand over an empty crop. Saving twice with one rig works because results keeps an entry for each saved signal. I leave the text in the edge fields out of the checks, since its exact formatting is a matter for EdgeField.

@@ -52,10 +52,11 @@
         double start, end;
     };
 
-    // The defaults give an untrimmed video with a path and no found bars. The service lambdas
-    // capture this, so the rig has to stay at one address as long as its editor lives.
+    // The defaults give an untrimmed, uncropped video with a path and no found bars. The service
+    // lambdas capture this, so the rig has to stay at one address as long as its editor lives.
     explicit ClipEditorRig(bool video = true, std::optional<FoundBars> found = std::nullopt,
-                           std::optional<ScreenVideoTrim> trim = std::nullopt, std::optional<QString> path = QStringLiteral("/shows/sunrise.mp4")) {
+                           std::optional<ScreenVideoTrim> trim = std::nullopt, std::optional<QString> path = QStringLiteral("/shows/sunrise.mp4"),
+                           std::optional<CropEdges> crop = std::nullopt) {
         // Made before the editor, which gets a plain pointer to it. The pictures are 480 by 270,
         // while the edit state below says 1920 by 1080, so pixel counts in the tests are shares of
         // the larger size.
@@ -79,7 +80,7 @@
         // Keeps the job instead of running it, so a test can look at the editor in the middle of a
         // search.
         services.runAway = [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
-        editor = std::make_unique<ClipEditor>(frames.get(), ClipEditState({QStringLiteral("Sunrise"), video, 1920, 1080}, trim, std::nullopt),
+        editor = std::make_unique<ClipEditor>(frames.get(), ClipEditState({QStringLiteral("Sunrise"), video, 1920, 1080}, trim, crop),
                                               found, QStringList{}, services);
         QObject::connect(editor.get(), &ClipEditor::saved, [this](const ClipEditResult& r) { results.push_back(r); });
         QObject::connect(editor.get(), &ClipEditor::cancelled, [this] { ++cancels; });
@@ -287,6 +288,24 @@
         // The dismissal travels with the saved result, so whoever receives it can store it.
         EXPECT_TRUE(rig.results.back().setAside);
     }
+}
+
+// The stored crop already matches the found bars, so there is nothing to offer until No Crop takes
+// it off. 0.125 of 1080 is 135 whole pixels, so saving doesn't move the edges.
+TEST(ClipEditorWidget, AStoredCropOpensAsItWasAndCanBeTakenOff) {
+    const FoundBars found{{0, 0.125, 0, 0.125}, QStringLiteral("ab"), false};
+    ClipEditorRig rig(true, found, std::nullopt, QStringLiteral("/shows/sunrise.mp4"), found.edges);
+    rig.editor->setMode(ClipEditMode::crop);
+    EXPECT_EQ(rig.editor->state().crop, found.edges);
+    EXPECT_FALSE(rig.editor->banner()) << "already cropped to the bars";
+    rig.editor->save();
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_EQ(rig.results[0].crop, found.edges) << "an untouched crop is saved as it was";
+
+    rig.button(QStringLiteral("No Crop"))->click();
+    EXPECT_TRUE(rig.editor->banner()) << "the bars are back in the picture";
+    rig.editor->save();
+    EXPECT_FALSE(rig.results.back().crop);
 }
 
 // An empty answer and edges of zero are different outcomes with different sentences, but both
